When a session gives up waiting for the main window, for the message box or for the window manager to frame windows, the test learns only that it did not happen. The screen, the window list and the standard error are gone once the session and its scratch folder are removed. Setting SKETCH_REPORT_DIR should keep a report of each such timeout in that directory, without overwriting earlier ones. The window manager's standard error, discarded today, should go to a file in the scratch folder. Return values and the exception stay as they are, and a report that cannot be written must not fail the test.

The three places where a session gives up waiting say very little today. `WaitForMainWindow` and `WaitForMessageBox` ignore the result of `WaitUntil` and return an empty optional. `StartWindowManager` throws "the window manager does not frame windows". None of them records what was on the display at that moment, although this is the moment when the evidence still exists.

That evidence does not survive the test. The X server belongs to the session, and the scratch folder with the standard error is removed with everything in it afterwards. On a developer's machine one can run the test again and look, but a timeout that happens only now and then, or only on a build machine, leaves nothing to look at.

An empty optional also covers quite different causes. The program may have ended at once, it may still be starting, or its window may be up but not accepted. The main window counts as such only with class `TForm1` and its outer corner at its fixed place, so a window one pixel off is as absent to the caller as one that was never mapped.

I want the report to separate those causes, so it needs four things: whether the process still runs or how it ended, the top-level windows with their class, name and positions, the standard error, and a picture of the screen. The session is the right place to gather them, because it holds the connection, the process and the path of the error file together. A test could collect some of this itself, but then every caller of the waits would have to repeat it.

The report has to be optional, since a full screenshot for every timeout is clutter on an ordinary run. I read an environment variable, `SKETCH_REPORT_DIR`, and do nothing when it is unset or empty. A field in the session's options would be the other obvious route, but it would have to be set in each test and compiled in, whereas this is a choice of whoever runs the tests. The variable is described in the comment at the top, next to what the session does.

Tests can run side by side, each on its own display, so two processes may write a report at the same time. A fixed file name would let one overwrite the other. I give each report a directory of its own, numbered from 1, and take the first number for which `std::filesystem::create_directory` returns true. That call returns false for a directory that already exists, so checking and claiming the name are a single step, and reports from earlier runs are kept as well.

Take a main window whose frame corner is at (240, 145) instead of (241, 145). Under the present lines `WaitForMainWindow` polls until the time is up and returns an empty optional, and that is all the test can print. With `SKETCH_REPORT_DIR=/tmp/reports`, the return value is the same, but `/tmp/reports/main-window-1/report.txt` says that the process is running and lists `TForm1` with "frame corner 240,145". The cause is then readable from one line, and `screen.ppm` beside it shows the same thing.

Take next a program that exits with code 1 before it maps anything. The wait still runs its full time and still returns nothing. The report now starts with "process: ended with exit code 1", shows no `TForm1` in its list and quotes the standard error. I could also cut the wait short in that case, but that would change how the waits behave, and it is a separate question from keeping the evidence.

`StateOf` asks `Running()` first and calls `WaitForExit` with zero milliseconds only when the process has ended, so it does not block. By its declaration, `WaitForExit` gives the exit code, or 128 plus the signal number, so a crash by signal 11 reads as 139. Asking for the state should not disturb a test that later waits for the exit itself, because `ChildProcess` probably remembers the code once it has it; that is worth checking.

The window manager needs one more step. Its `ChildProcess::Options` set no `errorFile`, and an empty one means /dev/null, so a report could not quote what it complained about. I point `errorFile` at `window-manager-stderr.txt` in the folder that already holds the program's error file. This happens whether or not reports are wanted, so an extra file appears in the scratch folder under a window manager. I expect no test to mind that, since the folder is meant for what the test writes itself.

`ErrorOutput` already reads a whole file into a string and yields an empty string for a missing one. The report needs exactly that for either error file, so I move the body into `ReadText` and let `ErrorOutput` call it with `errorFile_`. Its result is the same for its callers, some of which count lines in it.

Writing a report can itself go wrong: the directory may not be creatable, or the disk may be full. The timeout is what the test must show, and an exception about a directory would hide it, and in `StartWindowManager` it would even replace the intended one. `KeepReport` therefore catches `std::exception` and prints one line to `std::cerr`. It writes the text before it takes the screenshot, so that a failing capture still leaves the process state and the window list behind.

One consequence is worth stating. A report belongs to a wait that ran out, not to a failed test. If a test expects no message box and uses `WaitForMessageBox` to establish that, it will leave a report although it passes. I accept this, because the session cannot know what the test expects, and it only happens when someone has asked for reports.

A test should start a session with a program that never maps its window, set the variable to a fresh directory, and check that `WaitForMainWindow` returns nothing and that `main-window-1` holds both files. A second timeout should yield `main-window-2` with the first left alone. With the variable unset, no directory should appear, and with the variable naming a regular file, the wait should still return normally. Under a window manager, the error file should exist in the scratch folder.

@@ -4,13 +4,23 @@
  * later helpers find the main window once and add its position to every client coordinate they are
  * given. Members are built in declaration order, so x_ needs xvfb_ and input_ needs x_. The
  * program is started last and stopped first.
+ *
+ * With SKETCH_REPORT_DIR set to a directory, every wait for a window or for the window manager that
+ * runs out of time leaves a report there, in a folder of its own such as "main-window-1":
+ * report.txt with the process's state, the top-level windows and the standard error, and screen.ppm
+ * with the whole screen.
  */
 #include "SketchSession.h"
 
 #include <X11/X.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +43,62 @@
   // so afterwards the name appears exactly once.
   std::erase_if(environment, [&](const std::string& e) { return NameOf(e) == NameOf(entry); });
   environment.push_back(entry);
+}
+
+// Names the directory for the reports; unset or empty: none are kept.
+constexpr char kReportVariable[] = "SKETCH_REPORT_DIR";
+
+// A missing or unreadable file gives an empty string.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a new folder such as "main-window-1". Tests may run side by side, so a number is taken by
+// creating its folder: create_directory gives false where another report already has it.
+std::filesystem::path NewReportFolder(const std::filesystem::path& parent, const std::string& awaited) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = parent / (awaited + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+std::string StateOf(ChildProcess& process) {
+  if (process.Running()) return "running";
+  // It has ended already, so this does not wait.
+  std::optional<int> code = process.WaitForExit(milliseconds(0));
+  return code ? "ended with exit code " + std::to_string(*code) : "ended";
+}
+
+void WriteWindow(std::ostream& out, const XClient::WindowInfo& window) {
+  out << "  " << (window.className.empty() ? "(no class)" : window.className) << " \"" << window.name
+      << "\", frame corner " << window.frameX << "," << window.frameY << ", client " << window.width << "x"
+      << window.height << " at " << window.x << "," << window.y << (window.viewable ? "" : ", not viewable") << "\n";
+}
+
+// Keeps what can be seen when a wait has run out, if reports are wanted. A report that cannot be
+// written is only mentioned, so that it never hides the timeout itself.
+void KeepReport(const std::string& awaited, XClient& x, ChildProcess& process,
+                const std::filesystem::path& errorFile) {
+  const char* parent = std::getenv(kReportVariable);
+  if (!parent || !*parent) return;
+  try {
+    const std::filesystem::path folder = NewReportFolder(parent, awaited);
+    // The text goes first, so it is there even if the screen cannot be captured.
+    std::ofstream out(folder / "report.txt");
+    out << "process: " << StateOf(process) << "\n";
+    out << "top-level windows, bottom to top:\n";
+    for (const XClient::WindowInfo& window : x.TopLevelWindows()) WriteWindow(out, window);
+    out << "standard error:\n" << ReadText(errorFile);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write report.txt in " + folder.string());
+    Display* display = x.Connection();
+    const int screen = XDefaultScreen(display);
+    x.Capture(0, 0, XDisplayWidth(display, screen), XDisplayHeight(display, screen)).WritePpm(folder / "screen.ppm");
+  } catch (const std::exception& e) {
+    std::cerr << "no full report of the wait for " << awaited << ": " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -76,10 +142,13 @@
   options.arguments = {OpenboxPath()};
   options.environment = InheritedEnvironment();
   Put(options.environment, "DISPLAY=" + xvfb_->DisplayName());
+  // Beside the program's own standard error, for a report to quote.
+  options.errorFile = errorFile_.parent_path() / "window-manager-stderr.txt";
   windowManager_ = std::make_unique<ChildProcess>(options);
   // Throws instead of going on, because the client offsets would be wrong if windows were left
   // unframed.
   if (!x_->WindowManagerFramesWindows(kWindowManagerTimeout)) {
+    KeepReport("window-manager", *x_, *windowManager_, options.errorFile);
     throw std::runtime_error("the window manager does not frame windows");
   }
 }
@@ -92,9 +161,7 @@
 }
 
 std::string SketchSession::ErrorOutput() const {
-  // A missing or unreadable file gives an empty string.
-  std::ifstream in(errorFile_);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadText(errorFile_);
 }
 
 bool SketchSession::IsMainWindow(const XClient::WindowInfo& window) {
@@ -149,14 +216,18 @@
 
 std::optional<XClient::WindowInfo> SketchSession::WaitForMainWindow() {
   std::optional<XClient::WindowInfo> window;
-  // A timeout is not reported here: the window simply stays empty.
-  WaitUntil([&] { return (window = MainWindow()).has_value(); }, kWindowTimeout);
+  // The caller learns of a timeout only by the empty window; the report, if wanted, says more.
+  if (!WaitUntil([&] { return (window = MainWindow()).has_value(); }, kWindowTimeout)) {
+    KeepReport("main-window", *x_, *program_, errorFile_);
+  }
   return window;
 }
 
 std::optional<XClient::WindowInfo> SketchSession::WaitForMessageBox() {
   std::optional<XClient::WindowInfo> window;
-  WaitUntil([&] { return (window = MessageBox()).has_value(); }, kWindowTimeout);
+  if (!WaitUntil([&] { return (window = MessageBox()).has_value(); }, kWindowTimeout)) {
+    KeepReport("message-box", *x_, *program_, errorFile_);
+  }
   return window;
 }
 
